When the pins of a net carry several global signal names, `UpdateNetLabelWithGSN` puts only the first two entries to the host. If those two agree and a later pin carries a different name, the host is not asked at all. If they differ, a third name is never offered.

Please have the host asked about every different name at the net, ignoring ASCII case, each further name against the one held so far. A refusal with the host's flag set should keep the held name and end the questions. Nets with at most two entries must behave as today.

`UpdateNetLabelWithGSN` collects the entries for the net in `data`, returns when there are none, and starts with `data[0]` as the chosen one. With two or more entries it obtains `ISchematicGuiQuery` and, if `data[0].name` and `data[1].name` differ, calls `ChooseGlobalSignalName` once. Only a false answer with `flag` still false moves the choice to `data[1]`. Entries from index 2 onwards are never read, although the size test is `data.size() >= 2` and so lets longer lists through.

The entries come one per pin joint, in joint-chain order, so what the user gets asked depends on how the joints happen to be linked. Take a net whose entries are VCC, VCC, GND. The present comparison finds the first two equal, no question is asked, and VCC wins silently over a conflicting ground pin. The same three pins in the order VCC, GND, VCC do produce the question. With VCC, GND, CLK the host chooses between VCC and GND, and CLK is never mentioned.

What I want is a decision over the different names rather than over the first two entries. I therefore reduce `data` to the first entry of each name, using the same `SameName` comparison as today, and go through the result in order. The chosen entry starts as `data[0]`, and each further name is put to the host against whichever name is held at that moment. For VCC, VCC, GND the host now gets one question, VCC against GND. For VCC, GND, CLK it gets VCC against GND first; if it picks GND, the second question is GND against CLK.

A single question listing all the names would be nicer for the user, but `ChooseGlobalSignalName` takes two names and a flag, and changing that interface would reach into every host that implements it. Asking in pairs needs nothing new from the host. I also considered simply looping over all entries and comparing each with the chosen one. That would repeat settled questions: with VCC, GND, VCC, a host that picks GND would be asked about VCC a second time. Removing repeated names first avoids this.

The flag needs care. Today a false answer with `flag` set keeps the first name, which probably means that the user backed out of the dialog. I keep that reading and extend it: such an answer keeps the name held so far and ends the loop, because asking about the remaining names after that would be a nuisance. A true answer keeps the held name and goes on to the next one. `flag` is reset to false before each call, so an earlier answer cannot leak into a later one.

The last argument of `InheritGlobalNetEditSchematic` also has to follow. It is `secondChosen` today, and it forces the label change when the host picked the other name, even if that name came from a component's label and not from an attribute. With more candidates the equivalent condition is that `chosen` is no longer `&data[0]`. An earlier name cannot come back into the choice, because each name appears once among the candidates, so the pointer comparison is sufficient and the separate boolean can go.

For nets with one or two entries the outcome is unchanged: the same single question with the same argument order, and the same entry and pin connection passed on. A host without the interface still gets the first name. The confirmation through `ConfirmLabelChange` keeps its `data.size() == 1` condition, since it concerns replacing a label and not choosing among names. The comment at the top that describes how the host is asked needs a sentence about the repeated question.

A test should use a host that records its questions. Entries VCC, VCC, GND should give exactly one question, and a refusal without the flag should pass GND on as forced. Entries VCC, GND, CLK should give two questions, with the second starting from the name picked in the first. A refusal with the flag set on the first question should leave VCC and ask nothing more. Names such as VCC and vcc should raise no question between them.

@@ -3,7 +3,9 @@
 // (or, for finding the name only, "netname"). Name tests ignore ASCII case;
 // the comparisons of a label with the GSN that decide a change are exact. The
 // host is asked through "ISchematicGuiQuery" only when it offers one; without
-// it the first GSN wins and a label is replaced without confirmation.
+// it the first GSN wins and a label is replaced without confirmation. When the
+// pins of a net carry several different GSNs, the host chooses between the one
+// held so far and each further one in turn.
 #include "model/names/global_signals.h"
 
 #include <unordered_map>
@@ -174,6 +176,39 @@
 
 // ---- Nets ----
 
+namespace {
+
+// The first entry of each different name, in the order of data.
+std::vector<const GlobalSignalNameData*> DistinctGSNs(const std::vector<GlobalSignalNameData>& data) {
+  std::vector<const GlobalSignalNameData*> distinct;
+  for (const GlobalSignalNameData& d : data) {
+    bool known = false;
+    for (const GlobalSignalNameData* e : distinct) known = known || SameName(e->name, d.name);
+    if (!known) distinct.push_back(&d);
+  }
+  return distinct;
+}
+
+// The entry of data (not empty) whose name the net shall get: the first one,
+// unless the host prefers a further name to the one held so far. A refusal
+// with the flag set keeps the held name and ends the questions.
+const GlobalSignalNameData* ChooseGSN(const std::vector<GlobalSignalNameData>& data) {
+  const GlobalSignalNameData* chosen = &data[0];
+  const std::vector<const GlobalSignalNameData*> distinct = DistinctGSNs(data);
+  if (distinct.size() < 2) return chosen;
+  Qrl::InterfacePtr<Qrl::ISchematicGuiQuery> query(Qrl::kISchematicGuiQuery);
+  if (!query) return chosen;
+  for (std::size_t i = 1; i < distinct.size(); ++i) {
+    bool flag = false;
+    if (query->ChooseGlobalSignalName(chosen->name, distinct[i]->name, flag)) continue;
+    if (flag) break;
+    chosen = distinct[i];
+  }
+  return chosen;
+}
+
+}  // namespace
+
 bool net::IsGlobal() const {
   const int wanted = IsBus() ? JOINT_PIN + JOINT_BUS_OFFSET : JOINT_PIN;
   for (const joint* j = GetJoints(); j != nullptr; j = j->next) {
@@ -234,25 +269,15 @@
   std::vector<GlobalSignalNameData> data;
   GetGSNUpdateData(data);
   if (data.empty()) return;
-  const GlobalSignalNameData* chosen = &data[0];
-  bool secondChosen = false;
-  if (data.size() >= 2) {
-    Qrl::InterfacePtr<Qrl::ISchematicGuiQuery> query(Qrl::kISchematicGuiQuery);
-    if (query && !SameName(data[0].name, data[1].name)) {
-      bool flag = false;
-      if (!query->ChooseGlobalSignalName(data[0].name, data[1].name, flag) && !flag) {
-        chosen = &data[1];
-        secondChosen = true;
-      }
-    }
-  }
+  const GlobalSignalNameData* chosen = ChooseGSN(data);
   const std::string label = LabelValue(this);
   if (!force && chosen->fromAttribute && !label.empty() && !chosen->name.empty() && !SameName(label, chosen->name) &&
       data.size() == 1) {
     Qrl::InterfacePtr<Qrl::ISchematicGuiQuery> query(Qrl::kISchematicGuiQuery);
     if (query && !query->ConfirmLabelChange(label, chosen->name)) return;
   }
-  InheritGlobalNetEditSchematic(this, chosen->pinConnection, chosen->name, chosen->fromAttribute, secondChosen);
+  // A name the host preferred to the first one replaces the label in any case.
+  InheritGlobalNetEditSchematic(this, chosen->pinConnection, chosen->name, chosen->fromAttribute, chosen != &data[0]);
 }
 
 void net::UpdatePortLabel(component* p) {
